A looping state that is left at the end of its clip still fires the events at time 0 of the next loop, although that loop never plays. A footstep at the start of a walk loop therefore sounds once more when the walk ends.

In addition, when one long frame covers several loops, only the first loop end can lead out of the state. An event in a later loop that sets the awaited trigger takes effect a loop or more too late.

Events should fire only for loops that play, and each loop end should be a chance to leave.

The problem sits in how `LateUpdate` and `FireEvents` share the work at a loop's wrap. `LateUpdate` computes `end`, the next wrap after `from`, and calls `FireEvents(from, end, fresh)` when the step reaches it. Only after that call does it ask `NextTransition(true)` whether the state is left there.

`FireEvents` treats its upper bound as inclusive and walks over every pass that starts at or before `to`. When `to` is exactly the wrap, the condition `start > to` does not stop the walk, so the pass starting at the wrap is visited as well. An event at time 0 of that pass has `at` equal to `to` and greater than `from`, so it fires. At that moment it is not yet known whether the next pass will be played at all.

Take a 1 s loop at speed 1 with an event at time 0 and a transition that waits for the clip's end. The state is at 0.9 and the step is 0.3 s, so `to` is 1.2 and `end` is 1. Today the first call visits pass 0, where the event at 0 is already past, and then pass 1, where the event lies at 1 and fires. The transition is taken next, and the 0.2 s left over go to the new state. The event has announced a loop that never played.

The second weakness lies in the tail of the same loop. If no transition is found at the first wrap, the rest of the step goes to one call, `FireEvents(end, to, false)`, and the frame ends. The comment there says openly that further wraps fire their events but are not checked for transitions. That would be harmless if nothing could change during the step, but an event callback can set a trigger or a bool.

Suppose a 1 s loop has an event at 0.5, and its callback sets the trigger that an `atClipEnd` transition asks for. A step goes from 0.6 to 2.7. Today nothing fires up to 1 and no transition is found there. The second call then fires the event at 1.5 and again at 2.5, and `_time` becomes 2.7. The trigger has been set since 1.5, yet the wrap at 2 is passed over and the state can leave at 3 at the earliest, in a later frame.

Both faults have one cure: a piece of the step must never reach beyond one pass. `LateUpdate` already plays the step in pieces when a transition is taken, so I let a wrap without a transition start a new piece too. `FireEvents` then handles a single pass, namely the one that contains `from`, and its outer loop over passes goes away. Its parameters stay as they are declared.

With that, an event at time 0 belongs to the pass it starts, and an event at the clip's length belongs to the pass it ends. When the loop goes on, `from` moves to the wrap and `fresh` becomes true, and this makes the event at time 0 due exactly as it is for a state just entered. An event at the clip's length is not repeated, because in the new pass it lies one whole length later.

In the first example the new code fires nothing between 0.9 and 1, takes the transition, and hands the same 0.2 s to the new state. In the second it plays 0.6 to 1, then 1 to 2, where the event fires at 1.5. At 2 it finds the transition, and the remaining 0.7 s play in the new state. The event at 2.5 does not fire, which is right, because the loop has been left by then.

I considered a smaller fix that changes `start > to` into `start >= to`. That would suppress the early event, but the second call starts at `end` with `fresh` false and would not fire it either, so a continuing loop would lose its event at time 0. A step that lands exactly on a later wrap would lose it too. The later wraps would also still go unchecked, so cutting the step at each wrap is the more honest repair.

The two functions must agree on which pass a time exactly on a wrap belongs to. I therefore put the start and the end of a pass into two small helpers, `PassStart` and `PassEnd`, built on the same `std::floor` of time over length. The cases without a wrap move there unchanged: a one-shot ends at its length, and a loop without length has an infinite end.

The target time `to` should not be recomputed at a wrap. Dividing what is left by the speed and multiplying it again could shift the final `_time` by a rounding error. So `from`, `to` and `fresh` move outside the loop and are set by a small lambda, `playFor`, once for the frame's step and again after each transition. The lambda also clears `_fresh` before any event fires, so a callback that calls `Play` still leaves the flag set for its own state.

Walking pass by pass should cost nothing where nothing can happen. If the state has no events or `onEvent` is empty, no callback can change a parameter during the rest of the step, so later wraps would find no transition either. In that case `_time` goes straight to `to`. With events present the old code visited each pass anyway, and the transition limit still counts over the whole frame.

One consequence deserves a mention. If the callback of an event at time 0 sets a trigger for an `atClipEnd` transition, today that event can fire at the wrap just before the check and cause the exit at that same wrap. Afterwards the event belongs to the new pass, so the exit comes at that pass's end. This matches the promise that such a transition waits for the end of a loop. The order and number of events in a loop that keeps running stay the same.

A test should pin down the first example and check that the event at 0 is absent when the loop is left and present once when it continues. It should include a step that lands exactly on the wrap, where the event must fire in that frame and not again in the next. A second test should play the step from 0.6 to 2.7 with a callback that sets the trigger, and expect one event, the new state, and a state time of 0.7 at speed 1. An event at the clip's length should still fire before the transition is taken.

@@ -73,6 +73,22 @@
         keys.erase(bad, keys.end());
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// A state's time runs on over the wraps of a loop, so it tells the pass as well as the place in it.
+// These two give the state times at which the pass that holds the given time starts and ends. A
+// time exactly on a wrap is in the pass that starts there: in a loop of 2 s, the pass at 3.5 runs
+// from 2 to 4 and the pass at 4 from 4 to 6. A one-shot has a single pass, from 0 to its length.
+// FireEvents and LateUpdate both rely on them, so they agree on the pass a wrap belongs to.
+double PassStart(double time, double length, bool loops) {
+    return loops && length > 0 ? std::floor(time / length) * length : 0;
+}
+
+double PassEnd(double time, double length, bool loops) {
+    if (!loops) return length;
+    // A loop without length never wraps, so its pass has no end to reach.
+    if (length <= 0) return std::numeric_limits<double>::infinity();
+    return (std::floor(time / length) + 1) * length;
 }
 
 std::string Quoted(std::string_view s) {
@@ -520,38 +536,36 @@
     }
 }
 
-// Fires the events after from and up to and including to; from itself counts only for a fresh
-// state, so adjoining steps do not fire an event twice. With a loop of 1 s and an event at 0.5, a
-// step from 1.2 to 2.7 fires it at 1.5 and 2.5. False means a callback changed the state or
-// switched the Animator off, and the caller must stop.
+// Fires the events after from and up to and including to; from itself counts only when fresh is
+// set, so adjoining steps do not fire an event twice. Only the pass of the clip that holds from is
+// looked at, so LateUpdate cuts a longer step at the wraps. An event at time 0 belongs to the pass
+// it starts, one at the clip's length to the pass it ends: with a loop of 1 s, a step from 0.8 to
+// 1 fires the second kind but not the first, which is due once the next pass is really played.
+// False means a callback changed the state or switched the Animator off, and the caller must
+// stop.
 bool Animator::FireEvents(double from, double to, bool fresh) {
     const auto& s = _bound->_states[static_cast<size_t>(_state)];
     if (s.events.empty() || !onEvent) return true;
     // Also keeps s and the event being fired alive, as both are references into the controller.
     const std::shared_ptr<const AnimatorController> keep = _bound;  // a callback may replace it
     const uint32_t generation = _generation;
-    const double length = s.length;
-    const bool loops = s.loop && length > 0;
-    // Each pass of the clip that the step reaches, and its events in time order.
-    for (double pass = loops ? std::floor(from / length) : 0;; ++pass) {
-        const double start = pass * length;
-        if (start > to) break;
-        for (const ClipEvent& e : s.events) {
-            const double at = start + e.time;
-            if (at > to) break;
-            if (at > from || (fresh && at >= from)) {
-                Notify(e.name);
-                if (_generation != generation || !isActiveAndEnabled()) return false;
-            }
-        }
-        if (!loops) break;
+    // The events are in time order and their times count from the start of the pass.
+    const double start = PassStart(from, s.length, s.loop);
+    for (const ClipEvent& e : s.events) {
+        const double at = start + e.time;
+        if (at > to) break;
+        if (at > from || (fresh && at >= from)) {
+            Notify(e.name);
+            if (_generation != generation || !isActiveAndEnabled()) return false;
+        }
     }
     return true;
 }
 
 // Once per frame: at most one transition before time moves, then the step is played piece by
-// piece, because the end of a clip can lead into another state with time left over. Each piece
-// fires its events before the pose is written.
+// piece. A piece ends with the step, at the end of a one-shot or at the next wrap of a loop,
+// because each end of a pass can lead into another state with time left over. The pieces fire
+// their events one after another, and the pose is written once, after the last of them.
 void Animator::LateUpdate(float deltaSeconds) {
     if (!Bound() || _state < 0) return;
     // The quick way out when no transition can be taken with the parameters as they are. A fresh
@@ -574,23 +588,26 @@
         Take(*t);
         ++taken;
     }
-    double step = std::max(0.0, static_cast<double>(deltaSeconds) * speed);
+    // Where the next piece starts and where the whole step ends if the state stays the same, both
+    // in state time. fresh says that an event exactly at from is still due.
+    double from = 0, to = 0;
+    bool fresh = false;
+    // Sets them for the current state, which is to play for this many seconds before its own speed
+    // is applied.
+    auto playFor = [&](double seconds) {
+        from = _time;
+        to = from + seconds * _bound->_states[static_cast<size_t>(_state)].speed;
+        // Taken and cleared before any event fires: a callback may call Play, which sets the flag
+        // again for the new state.
+        fresh = _fresh;
+        _fresh = false;
+    };
+    playFor(std::max(0.0, static_cast<double>(deltaSeconds) * speed));
     while (true) {
         const auto& s = _bound->_states[static_cast<size_t>(_state)];
         const double length = s.length;
-        const double from = _time, to = from + step * s.speed;
-        // Taken and cleared before any event fires: a callback may call Play, which sets the flag
-        // again for the new state.
-        const bool fresh = _fresh;
-        _fresh = false;
         // Where this pass of the clip ends: a one-shot at its length, a loop at the next wrap.
-        double end = std::numeric_limits<double>::infinity();
-        // A loop of 2 s at time 3.5 has its next wrap at (1 + 1) * 2 = 4. A loop without length
-        // keeps the infinite end and so never reaches it.
-        if (!s.loop)
-            end = length;
-        else if (length > 0)
-            end = (std::floor(from / length) + 1) * length;
+        const double end = PassEnd(from, length, s.loop);
         if (to < end) {
             if (!FireEvents(from, to, fresh)) return;
             _time = to;
@@ -602,13 +619,13 @@
         // The limit ends the frame when states lead into each other without using up time, such as
         // two clips of length 0 that each move on at their end.
         const auto* t = taken < kMaxTransitionsPerFrame ? NextTransition(true) : nullptr;
-        // s still refers to the state being left. At speed 2, a step of 0.5 s from 0.4 reaches
-        // 1.4; with the clip's end at 1, the 0.4 left over is worth 0.2 s for the next state.
         if (t) {
+            // At speed 2, a step of 0.5 s from 0.4 reaches 1.4; with the clip's end at 1, the 0.4
+            // left over is worth 0.2 s for the next state, which plays them at its own speed.
+            const double left = s.speed > 0 ? (to - end) / s.speed : 0;
             Take(*t);
             ++taken;
-            // What is left of the step plays in the new state, at its own speed.
-            step = s.speed > 0 ? (to - end) / s.speed : 0;
+            playFor(left);
             continue;
         }
         if (!s.loop) {
@@ -619,11 +636,18 @@
             _held = true;
             return;
         }
-        // The wrap itself was covered by the call above, so this part starts after it. Further
-        // wraps in the same step fire their events but are not checked for transitions.
-        if (!FireEvents(end, to, false)) return;
-        _time = to;
-        break;
+        // The loop goes on. Without events to fire, no callback can change a parameter before the
+        // step ends, so later wraps would find no transition either: only the time runs on.
+        if (s.events.empty() || !onEvent) {
+            _time = to;
+            break;
+        }
+        // Otherwise the next pass is a piece of its own. Its events at time 0 are due only now that
+        // no transition has left the state at this wrap. Its end is tried for transitions again,
+        // because its events may set what one of them waits for. With a loop of 1 s, a step from
+        // 0.6 to 2.7 is played as 0.6 to 1, 1 to 2 and 2 to 2.7.
+        from = end;
+        fresh = true;
     }
     Apply();
 }
